json_escape writes the C1 control characters (U+0080 to U+009F) and the Unicode separators U+2028 and U+2029 into its output as they are. That is legal JSON, but many line readers end a line at U+0085, U+2028 or U+2029, so one file name can break a one-line record in two. C1 controls are also invisible in most editors.

These characters should come out of json_escape as four-digit \u escapes, which decode to the same name. Results for other text should stay as they are, and so should the output of one_line_text.

json_escape handles control characters with the condition c < 0x20 || c == 0x7F. That covers C0 and DEL, and everything in the C1 range from U+0080 to U+009F falls through to the last branch, where append_utf8 writes it raw. one_line_text draws the line differently, because its condition is c < 0x20 || (c >= 0x7F && c <= 0x9F), which includes C1. So the two functions disagree about what a control character is, and the JSON side has the narrower idea.

This is not a validity problem. A JSON string may hold U+0085 or U+2028 unescaped, and a strict parser accepts both. The trouble comes from tools that look at the text before any parser does. Python's splitlines, for example, ends a line at U+0085, U+2028 and U+2029. A record that is meant to be one line then arrives as two fragments, and neither of them parses.

File names are what makes this reachable. A Linux name may contain any of these characters as well-formed UTF-8, so they do not take the surrogate branch that writes "\ufffd". The job plan code passes names through json_escape, so such a name lands in the plan text unchanged.

Take the name a, U+0085, b. Under the present lines U+0085 is neither below 0x20 nor equal to 0x7F, so the result is the four bytes 61 c2 85 62, with the line-ending character intact. Under the new lines is_control is true for U+0085, and append_escape with the form "\\u%04x" gives a\u0085b, which is plain ASCII. A JSON parser turns that back into the same three characters.

U+2028 needs its own rule, because it is a separator and lies far outside the control ranges. Today a name of x, U+2028, y comes out as 78 e2 80 a8 79. With is_line_separator in the condition it becomes x\u2028y, and U+2029 behaves the same way. The longest escape here is six characters, so with its terminating NUL it fits the eight-byte buffer in append_escape, and that helper needs no change.

I considered simply widening the numeric condition in json_escape. It would work, but it would leave the control ranges written out in two places, and two separate copies are how the functions came to differ. I prefer one is_control predicate that both functions use. Its ranges are exactly the ones one_line_text has today, so the terminal output keeps its meaning while the JSON output gains C1.

The short escapes are duplicated in the same way: both functions spell out backslash, line feed, carriage return and tab with identical results. Since the control test has to come after them in each chain, I put them into short_escape, which returns the text or nullptr. Each chain then reads as short form first, numeric form second. The order matters, because line feed, carriage return and tab are controls too, and testing is_control first would turn a line feed into \u000a in JSON and \x0a on the terminal.

The double quote must not go into short_escape. JSON needs it escaped, but one_line_text passes it through unchanged, and a shared entry would start adding backslashes to quoted names on the terminal. So json_escape keeps its own branch for the quote, ahead of the shared lookup. That branch used to cover the backslash as well, and the backslash now gets the same two characters from short_escape.

I leave U+2028 and U+2029 alone in one_line_text. They are not control characters, and terminals generally print them like other text instead of moving to a new line. Escaping them there would also need a new form, because the function's "\\x%02x" style stands for a control character or a raw byte, and \x2028 would be ambiguous to read. A short comment above the function should record this, otherwise someone may later take the difference for an oversight.

I also thought about escaping more invisible characters in JSON, such as the zero-width joiner. I decided against it, because that character is part of ordinary emoji sequences and of normal text in some scripts, and escaping it would make legitimate names harder to read. The characters chosen here are either controls or separators whose purpose is to end a line or a paragraph. Accented letters start at U+00C0 and are not affected, and neither is the no-break space U+00A0, which sits just above the C1 range.

The JSON text changes for names that contain these characters, so the reader of a saved plan matters. json_escape already writes \u0001 for a C0 control, so that reader probably decodes any four-digit escape, but it still has to be checked that it handles values above 0x7F, such as \u0085 and \u2028, and stores them as one UTF-16 unit. Plans that were written earlier with the raw characters remain valid JSON, so nothing has to be converted. A comparison of plan text byte for byte would see a difference only for such names.

Tests should pin the edges of the range: U+007F, U+0080 and U+009F are escaped by json_escape, while U+00A0 comes out as UTF-8. U+2028 and U+2029 should be escaped, and their neighbours U+2027 and U+202A should not. For one_line_text, a test should show that U+0085 still gives \x85, that U+2028 stays raw and that a double quote is left alone. A case with backslash, line feed, carriage return and tab through both functions would guard the shared short forms.

@@ -19,6 +19,17 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// C0 (00..1F), DEL (7F) and C1 (80..9F). Both text forms below escape exactly these, so the
+// ranges stand here once.
+bool is_control(char16_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not control characters, but many line readers end a
+// line at them, as they do at U+0085 (which is in C1).
+bool is_line_separator(char16_t c) noexcept {
+    return c == 0x2028 || c == 0x2029;
+}
+
 // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 char32_t pair_value(char16_t high, char16_t low) noexcept {
     return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
@@ -34,6 +45,24 @@
     return -1;
 }
 
+// The two-character escape that JSON and one-line text have in common, or nullptr when `c` has
+// none. Ask this before is_control(), which is true for the line ends and the tab as well.
+// The double quote is not here: only JSON escapes it.
+const char* short_escape(char16_t c) noexcept {
+    switch (c) {
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
 void append_escape(std::string& out, const char* form, unsigned value) {
     char esc[8];
     std::snprintf(esc, sizeof esc, form, value);
@@ -42,6 +71,9 @@
 
 } // namespace
 
+// JSON itself allows C1, U+2028 and U+2029 unescaped. They are escaped all the same, so that a
+// record written on one line is still one line for a tool that splits the text before parsing.
+// The escapes decode to the same characters: "a", U+0085, "b" becomes "a\u0085b".
 std::string json_escape(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -52,16 +84,11 @@
             ++i;
         } else if (is_high(c) || is_low(c)) {
             out += "\\ufffd"; // an undecodable byte, or a lone surrogate
-        } else if (c == u'"' || c == u'\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == u'\n') {
-            out += "\\n";
-        } else if (c == u'\r') {
-            out += "\\r";
-        } else if (c == u'\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c == u'"') {
+            out += "\\\"";
+        } else if (const char* short_form = short_escape(c)) {
+            out += short_form;
+        } else if (is_control(c) || is_line_separator(c)) {
             append_escape(out, "\\u%04x", c);
         } else {
             append_utf8(out, c);
@@ -106,6 +133,8 @@
     return utf8_to_utf16(bytes);
 }
 
+// Unlike json_escape(), this leaves U+2028 and U+2029 as they are: terminals generally print
+// them like other text, and "\xNN" stands for a control character or a raw byte only.
 std::string one_line_text(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -120,15 +149,9 @@
             append_escape(out, "\\x%02x", static_cast<unsigned>(c - 0xDC00));
         } else if (is_high(c) || is_low(c)) {
             append_utf8(out, 0xFFFD);
-        } else if (c == u'\\') {
-            out += "\\\\";
-        } else if (c == u'\n') {
-            out += "\\n";
-        } else if (c == u'\r') {
-            out += "\\r";
-        } else if (c == u'\t') {
-            out += "\\t";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        } else if (const char* short_form = short_escape(c)) {
+            out += short_form;
+        } else if (is_control(c)) {
             append_escape(out, "\\x%02x", c);
         } else {
             append_utf8(out, c);
